The lookups of the command length by INPUT_MAX and of the log text by status each carry their own search loop and their own answer for unlisted values. The file already has a shared lookup whose comment says that the last row of each table is the one for unlisted values, yet these two tables have no such row. Let both follow that convention and use the shared lookup, so that the answer for an unlisted value stands in the table. The results must stay as they are: 0 for an unlisted INPUT_MAX, and an empty text for a status without one.

MaxCommandLength and StatusLogText do the same thing: they walk a small constant table, compare one field with the argument, return another field on a match, and otherwise fall through to a default after the loop. LookupWithFallback already performs that kind of search for tables whose last row is the fallback. So the file holds the search three times, and the default is in the table in one style and in code after the loop in the other.

The mismatch is also a small trap. The comment above LookupWithFallback says that the last row of each table is the one for values it does not list. The two tables just above it contradict that, because kCommandLengthTable ends with the row for "W" and kStatusTextTable ends with the row for StatusAborted. If someone passed kCommandLengthTable to the helper as it stands, an unknown INPUT_MAX would give 64 instead of 0. I want the comment to be true of these tables too.

The helper cannot take the status table today, because both its key parameter and its member pointer are fixed to std::string_view, while StatusTextRow is keyed by an int. I make the key type a template parameter. I also let the function take a std::array of Row directly instead of an opaque Table type. Row, the row count and Key can then all be deduced from the arguments, and the member pointer is simply Key Row::*, without going through Table::value_type. With the row count known at compile time, the remark that a table needs at least one row can become a static_assert.

The tables then need their fallback rows. kCommandLengthTable gets a fourth row with an empty key and length 0, and the remark about WrapReplyLines taking 0 as no width moves there, next to the value it explains. kStatusTextTable gets a fifth row with an empty text. Its key has to be some int, and I use StatusOk because that status has no text anyway. The search stops before the last row, so this key is never compared, and I say so in a comment, since a reader could otherwise think that only StatusOk is covered.

Two examples show that the results hold. MaxCommandLength("M") returns 56 from the loop today, and it will return 56 from the matching row. MaxCommandLength("X") matches none of the three rows today and reaches return 0; with the new table the search ends at the fallback row, whose length is 0. Likewise StatusLogText(StatusTimeout) gives "Error: Response Timeout Error" both ways, while StatusLogText(StatusOverflow) gives an empty view today from return {} and will give the empty text of the last row. I write that text as {} rather than "", so even the view's data pointer stays null as it is now.

I considered the opposite direction, a second helper that returns a pointer or an optional for tables without a fallback. It would leave two conventions in one small file, and both functions would still need a line of code for the default. Leaving the loops alone is defensible for so few rows, but then the comment on the helper stays misleading and the next table has two patterns to copy from.

Callers should notice nothing, since both signatures stay the same. CommandLineEditor.cpp returns MaxCommandLength for the current INPUT_MAX, and OperationLog.cpp passes the same function's result to WrapReplyLines, so the 0 for unlisted values matters to real code. Returning .text by value is safe, because the view refers to a string literal and not to the row. The helper's existing string-keyed callers probably pass a std::string_view key and a pointer to a std::string_view member, in which case Key is deduced consistently from both; compiling the file settles that.

A test should pin the edges of both tables. For MaxCommandLength these are "N", "M" and "W" with 48, 56 and 64, then an empty text and an unknown text with 0. For StatusLogText they are the four listed statuses, then StatusOk, StatusOverflow and StatusLogFull with an empty text. The cases for the unlisted values are the most useful, because the rows for "W" and StatusAborted come directly before the fallback and would be returned in its place if the search stopped one row too early. I still have to check which of these Framing_test.cpp already covers.

@@ -34,29 +34,34 @@
     std::string_view inputMax;
     int length;
 };
-constexpr std::array<CommandLengthRow, 3> kCommandLengthTable = {{
+constexpr std::array<CommandLengthRow, 4> kCommandLengthTable = {{
     {"N", 48},
     {"M", 56},
     {"W", 64},
+    // WrapReplyLines takes 0 as no width and leaves the lines uncut.
+    {"", 0},
 }};
 
 struct StatusTextRow {
     int status;
     std::string_view text;
 };
-constexpr std::array<StatusTextRow, 4> kStatusTextTable = {{
+constexpr std::array<StatusTextRow, 5> kStatusTextTable = {{
     {StatusTimeout, "Error: Response Timeout Error"},
     {StatusNoData, "Error: Received Invalid Data"},
     {StatusCommError, "Error: Communication Error"},
     {StatusAborted, "Warning: Aborted by ESC Key"},
+    // Every status without a text ends here, not StatusOk alone: this key is never compared.
+    {StatusOk, {}},
 }};
 
 // The last row of each table is the one for values it does not list.
-template <typename Table>
-const typename Table::value_type& LookupWithFallback(const Table& table, std::string_view key,
-                                                     std::string_view Table::value_type::*field) {
+template <typename Row, std::size_t rowCount, typename Key>
+const Row& LookupWithFallback(const std::array<Row, rowCount>& table, const Key& key,
+                              Key Row::*field) {
+    static_assert(rowCount > 0, "a lookup table needs at least its fallback row");
     // The search stops before the last row. Without a match find_if returns last itself, which is
-    // the fallback row, so a table needs at least one row.
+    // the fallback row.
     auto last = table.end() - 1;
     auto found =
         std::find_if(table.begin(), last, [&](const auto& row) { return row.*field == key; });
@@ -96,13 +101,7 @@
 }
 
 int MaxCommandLength(std::string_view inputMax) {
-    for (const CommandLengthRow& row : kCommandLengthTable) {
-        if (row.inputMax == inputMax) {
-            return row.length;
-        }
-    }
-    // WrapReplyLines takes 0 as no width and leaves the lines uncut.
-    return 0;
+    return LookupWithFallback(kCommandLengthTable, inputMax, &CommandLengthRow::inputMax).length;
 }
 
 int ApplyReceiveLimit(const char* received, int n, int limit, char* replyBuffer,
@@ -172,12 +171,7 @@
 }
 
 std::string_view StatusLogText(int status) {
-    for (const StatusTextRow& row : kStatusTextTable) {
-        if (row.status == status) {
-            return row.text;
-        }
-    }
-    return {};
+    return LookupWithFallback(kStatusTextTable, status, &StatusTextRow::status).text;
 }
 
 // receivedLength is one less than the bytes read: 1026 bytes under "1K" give "Error: Receive
